The message box test shows only an error box, and its simulated person presses nothing but the button. A box that closed on a press anywhere inside it would therefore pass, although a stray click would then dismiss a message before it is read. Warning and information boxes are not put on the display by this test at all.

Please have the test also press the message text first, check that the box is still waiting, and then answer it with the button. Do this for error, warning and information boxes. Keep the existing error box case with all its checks.

The test claims that a box waits until its button is pressed, but it proves less than that. The simulated person finds the window, waits until the message and the button are drawn, sleeps 100 milliseconds, stores `answered` in `seen.answeredEarly`, and then clicks the centre of the button. That shows the box does not answer by itself, and that a click on the button gets an answer of 1. It says nothing about a click that lands elsewhere in the box.

Consider a box that treats any left click inside its window as OK. With the present lines `window`, `message` and `button` are all true, `answeredEarly` is false because nobody has clicked yet, and the click on the button closes the box with answer 1. Every expectation holds, so the fault goes through. The one test also passes `platform::MessageBoxIcon::Error` as a fixed value, while the enum has `Warning` and `Information` as well.

To press something other than the button, I need a point that certainly belongs to the message. `BoxPicture` already scans the window row by row from the top and sets `messageDrawn` for any pixel in the upper half that differs from the background. It throws the position away, though. Keeping the position of the first such pixel is enough, because the scan order makes it the topmost drawn pixel of the box.

I considered a bounding box for the message, like the one kept for the button, and a click on its centre. The split between message and button is simply half the window height, so if the button reached slightly above the middle, its upper edge would stretch that bounding box downwards. The centre would then sit closer to the button than intended. The first drawn pixel does not depend on where the lower edge falls, and it needs only two integers.

The position has to be in screen coordinates, because `xdotool mousemove` is given screen coordinates for the button as well. `left` and `top` already go through `XTranslateCoordinates`, so `messageX` and `messageY` get the same treatment. When no message has been drawn yet, they are translated from 0, 0, which is harmless because the press on the message requires `seen.message`.

As an example, take a box whose client area starts at screen point 400, 300, with the first message pixel at 12, 14 in the window and the button covering 460 to 520 by 352 to 378 on the screen. Today the only command is `xdotool mousemove 490 365 click 1`. In the new case the person first runs `xdotool mousemove 412 314 click 1`, waits, looks at `answered`, and only then runs the same command for the button as before. For the faulty box described above, `answeredByMessage` becomes true and the test fails, whereas a correct box leaves it false and still answers 1.

The pause after the press on the message is 300 milliseconds. It gives a wrong answer time to travel from the click through `platform::messageBox` to the `answered` flag in the test thread. If a machine is slower than that, a faulty box could slip through, but a correct box can never fail because of the pause. I prefer that direction of error to a check that fails at random. I also record the flag only when `answeredEarly` is false, so a box that closes by itself is not blamed on the press.

The cleanup at the end of the person's routine needs care. `XKillClient` runs when `box` is set and `seen.button` is false, so that the box cannot wait for ever. If the press on the message has already closed the box, I still let the click on the button happen: it lands where the box was, `seen.button` stays true, and `XKillClient` is not called on a window that no longer exists. If `xdotool` fails for the button click, the kill still takes place as it does now.

Both clicks build the same command, so I move it into a small `clickAt` function that returns whether `xdotool` succeeded. The result of the first click goes into `messagePressed`, and the test compares it with what was asked for. Without that comparison, a press that never took place would leave `answeredByMessage` false and look like a success.

The choice between the two ways of behaving is an explicit `Presses` value instead of a bare bool, because a call ending in `true` would not tell the reader what the person does. The existing case uses `Presses::ButtonOnly`, so it still covers a box whose very first press is the one on the button. If I added the extra press to that case, this plain path would be lost.

The body of the present test becomes `expectButtonAnswers`, which takes the title, the icon and the presses. I keep plain `TEST` rather than moving to a fixture class, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and another file may well use `MessageBoxTest` too. A void function can hold `GTEST_SKIP` and `ASSERT_TRUE` directly, so a machine without `xdotool` still skips. Since failures from several boxes now come from the same lines, `SCOPED_TRACE(title)` tells them apart.

The new test goes through the three icons with the message pressed first. Each title carries the process id and the numeric value of the icon, so `pressButtonOfBox` cannot mistake one box for the next. The boxes appear one after another within the process, because `messageBox` returns before the loop goes on. The interface promises 1 for a box that was shown, whatever the icon, so the same expectations apply to all three.

There is one thing to check outside these lines. Two tests now move the real pointer, and if the runner starts them in parallel on one display they would disturb each other. Tests that use the display are probably run one at a time or with a display each, but that should be confirmed. What the tests must pin down is that the press on the message took place, that it produced no answer, and that the button then gives 1.

@@ -1,5 +1,6 @@
-// An error box as a person meets it: a window on the X display that shows the
-// message and waits until its button is pressed with the real pointer.
+// Message boxes as a person meets them: a window on the X display that shows
+// the message and waits until its button is pressed with the real pointer. A
+// press on the message leaves it waiting.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -40,10 +41,12 @@
 }
 
 // What the box shows: whether its upper half holds anything besides the
-// background (the message), and the box of pixels in the lower half that
-// differ from the background (the button), in screen coordinates.
+// background (the message) and the topmost point of it, and the box of pixels
+// in the lower half that differ from the background (the button), in screen
+// coordinates.
 struct BoxPicture {
     bool messageDrawn = false;
+    int messageX = 0, messageY = 0;
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 
     BoxPicture(Display* d, Window w) {
@@ -59,6 +62,10 @@
                 if (XGetPixel(image, x, y) == background)
                     continue;
                 if (y < a.height / 2) {
+                    if (!messageDrawn) {
+                        messageX = x;
+                        messageY = y;
+                    }
                     messageDrawn = true;
                     continue;
                 }
@@ -69,19 +76,31 @@
             }
         XDestroyImage(image);
         Window child;
+        XTranslateCoordinates(d, w, DefaultRootWindow(d), messageX, messageY, &messageX, &messageY, &child);
         XTranslateCoordinates(d, w, DefaultRootWindow(d), left, top, &left, &top, &child);
         XTranslateCoordinates(d, w, DefaultRootWindow(d), right, bottom, &right, &bottom, &child);
     }
     bool buttonFound() const { return right > left && bottom > top; }
 };
 
+// What a person presses in the box, in this order.
+enum class Presses { ButtonOnly, MessageThenButton };
+
 // What a person sees of the box before pressing its button.
 struct Seen {
     bool window = false, message = false, button = false, answeredEarly = false;
+    bool messagePressed = false, answeredByMessage = false;
 };
 
-// Waits for the box titled so, looks at it and clicks its button.
-Seen pressButtonOfBox(const std::string& title, const std::atomic<bool>& answered) {
+// Clicks at a screen point with the real pointer; false when that failed.
+bool clickAt(int x, int y) {
+    std::string click = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
+    return std::system(click.c_str()) == 0;
+}
+
+// Waits for the box titled so, looks at it and clicks its button, after a
+// click on its message when the presses ask for one.
+Seen pressButtonOfBox(const std::string& title, Presses presses, const std::atomic<bool>& answered) {
     Seen seen;
     Display* d = XOpenDisplay(nullptr);
     if (!d)
@@ -101,33 +120,55 @@
     seen.button = shown.buttonFound();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     seen.answeredEarly = answered;
-    if (seen.button) {
-        std::string click = "xdotool mousemove " + std::to_string((shown.left + shown.right) / 2) + " " +
-                            std::to_string((shown.top + shown.bottom) / 2) + " click 1";
-        seen.button = std::system(click.c_str()) == 0;
+    if (presses == Presses::MessageThenButton && seen.message && seen.button) {
+        seen.messagePressed = clickAt(shown.messageX, shown.messageY);
+        // Time for an answer to arrive, should the box take this press for one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        seen.answeredByMessage = answered && !seen.answeredEarly;
     }
+    if (seen.button)
+        seen.button = clickAt((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2);
     if (box && !seen.button)
         XKillClient(d, box);  // the box must not wait for ever
     XCloseDisplay(d);
     return seen;
 }
 
-}  // namespace
-
-TEST(MessageBoxTest, ErrorBoxIsAWindowOnTheDisplayAndItsButtonAnswers) {
+// Shows a box to a person who presses it as told, and checks that it is drawn
+// and that its button, and nothing before it, answers.
+void expectButtonAnswers(const std::string& title, platform::MessageBoxIcon icon, Presses presses) {
+    SCOPED_TRACE(title);
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xdotool is not installed";
     ASSERT_TRUE(platform::videoAvailable());
     platform::setMessageBoxRecording(false);
-    const std::string title = "Kalvora box test " + std::to_string(getpid());
     std::atomic<bool> answered{false};
-    std::future<Seen> person = std::async(std::launch::async, pressButtonOfBox, title, std::cref(answered));
-    int answer = platform::messageBox("The world file is damaged.", title.c_str(), platform::MessageBoxIcon::Error);
+    std::future<Seen> person =
+        std::async(std::launch::async, pressButtonOfBox, title, presses, std::cref(answered));
+    int answer = platform::messageBox("The world file is damaged.", title.c_str(), icon);
     answered = true;
     Seen seen = person.get();
     EXPECT_TRUE(seen.window) << "no window titled \"" << title << "\" appeared";
     EXPECT_TRUE(seen.message);
     EXPECT_TRUE(seen.button);
     EXPECT_FALSE(seen.answeredEarly) << "the box waits for its button";
+    EXPECT_EQ(seen.messagePressed, presses == Presses::MessageThenButton);
+    EXPECT_FALSE(seen.answeredByMessage) << "a press on the message is no answer";
     EXPECT_EQ(answer, 1);
 }
+
+}  // namespace
+
+TEST(MessageBoxTest, ErrorBoxIsAWindowOnTheDisplayAndItsButtonAnswers) {
+    const std::string title = "Kalvora box test " + std::to_string(getpid());
+    expectButtonAnswers(title, platform::MessageBoxIcon::Error, Presses::ButtonOnly);
+}
+
+TEST(MessageBoxTest, PressOnTheMessageLeavesABoxOfAnyIconWaiting) {
+    using platform::MessageBoxIcon;
+    for (MessageBoxIcon icon : {MessageBoxIcon::Error, MessageBoxIcon::Warning, MessageBoxIcon::Information}) {
+        const std::string title =
+            "Pressed message test " + std::to_string(getpid()) + "/" + std::to_string(int(icon));
+        expectButtonAnswers(title, icon, Presses::MessageThenButton);
+    }
+}
